The tests for dragging on the LFO preview strip leave parts of its behaviour unchecked. They count one gesture for rate and one for depth, but would pass if a value changed outside its gesture. Every drag goes straight from press to release, so nothing shows that a drag with several moves is measured from the press, even after overshooting the ends of the ranges. The missing-parameter check says "either", yet only tries a strip without depth. Please cover these cases, because hosts record automation by gesture and users rarely drag in one jump. The strip itself should not change.

The strip edits two parameters with one drag: sideways travel moves `lfo1Rate` and vertical travel moves `lfo1Depth`, each inside a host gesture. The tests for this are the only guard on how those edits reach a host, so I look at what they would still accept if the strip went wrong. Three gaps stand out, and all of them concern the same drag behaviour.

The first gap is in the gesture counts. After each case the test expects one begin and one end for each of the two IDs. A strip that begins and ends a gesture on the press and then sets the value afterwards would also give 1 and 1. A host that records automation by gesture would see that value arrive with no gesture open, and the test would still pass. `GestureCounter` already records what is needed: `changes` counts the notified values, and `openAtChange` counts those that arrived while a gesture was open. Requiring the two to be equal states the contract directly.

I compare the two counts with each other and do not expect a fixed number of changes. When a case moves only sideways, the strip may or may not notify the host of an unchanged depth, and either is acceptable. With 0 changes the comparison is 0 against 0, and with 1 it is 1 against 1. Only a change outside a gesture makes them differ, for example 1 change with 0 of them inside.

The second gap is the shape of the drag. `dragAcross` makes a press, a single move and a release. With only one move, a strip that measures from the press and a strip that adds up the distance between moves give the same result. They separate once there are several moves, and most clearly when the pointer passes the end of a range and comes back. The strip keeps a start point and start values for the drag, so measuring from the press is the intended behaviour, and it deserves a test of its own.

The new test starts both parameters at 0.5 and presses at (100, 50). The full ranges are 240 px for the rate and 200 px for the depth. Moving to 60 px left and 50 px up gives a rate of 0.5 - 60/240 = 0.25 and a depth of 0.5 + 50/200 = 0.75. Moving to 1000 px right and 1000 px up clamps both to 1. Coming back to 60 px left and 50 px up must give 0.25 and 0.75 again, exactly as on the first visit.

A strip that accumulated from the clamped values would fail at that third point. From a rate of 1 it would take a step of -1060 px, which is far more than the range, and land on 0 instead of 0.25. The depth would likewise drop by 950 px of travel to 0 instead of 0.75. The last point, level with the press and 40 px below it, expects 0.5 and 0.3. The values are checked at every point, because looking only after the release would hide a wrong value in the middle of the drag.

That test drives the mouse through `MouseDriver`, which keeps the press position for the later events and allows any number of moves between press and release. I include its header directly, since the file now names the class itself. Extending the existing case table with intermediate points would be an alternative, but it would make the straight drags harder to read, and checking values during the drag needs a different loop anyway. The straight cases therefore keep their numbers.

Both tests need the same gesture check, so it goes into a small helper, `expectOneGestureEach`, beside the fixture. It keeps the begin and end expectations and adds the comparison of changes. A failure inside a helper reports the helper's line, so the table test puts the distances of the current case into a `SCOPED_TRACE` before calling it. For the drag with several moves, one begin, one end and every change inside them means that the gesture stays open across all the points and is not restarted at each move.

The third gap is the comment that promises a drag with either parameter missing changes nothing. Today the layout holds only `lfo1Rate`, so only a missing depth is tried. I run the same drag for a state that holds just the rate and for one that holds just the depth, and expect 0 begins and 0 changes in both. The travel is 100 px right and 50 px up, so a strip that handled its one remaining parameter on its own would move that parameter and be caught. The ID goes into the failure message to tell the two apart.

Each state, strip and counter in that loop is created inside its iteration. The counter goes first, while the processor it listens to is still alive, then the strip, then the state. Nothing in the strip needs to change. I infer its null handling for a missing rate from the existing comment, so that is the expectation to look at first if one fails. The drag distances reuse target values that the straight cases already reach, so the tolerance of 1.0e-5 remains suitable.

@@ -1,5 +1,6 @@
 #include "ui/widgets/LfoPreviewStrip.h"
 #include "ImageDifference.h"
+#include "UiEvents.h"
 #include "VisualiserTestSupport.h"
 #include "processor/VastrelAudioProcessor.h"
 #include "support/GestureCounter.h"
@@ -25,6 +26,18 @@
 
     void TearDown() override { vastrel::ui::applyBuiltInTheme("dark"); }
 };
+
+// The rate and the depth each saw one gesture, and no change outside it.
+void expectOneGestureEach(const GestureCounter& gestures)
+{
+    for (const auto* id : {"lfo1Rate", "lfo1Depth"})
+    {
+        const auto counts = gestures.countsFor(id);
+        EXPECT_EQ(counts.begins, 1) << id;
+        EXPECT_EQ(counts.ends, 1) << id;
+        EXPECT_EQ(counts.openAtChange, counts.changes) << id;
+    }
+}
 
 } // namespace
 
@@ -187,22 +200,51 @@
         dragAcross(strip, {100.0f, 50.0f}, {100.0f + c.dx, 50.0f + c.dy});
         EXPECT_NEAR(normalised(processor, "lfo1Rate"), c.rate, 1.0e-5f) << c.dx << ", " << c.dy;
         EXPECT_NEAR(normalised(processor, "lfo1Depth"), c.depth, 1.0e-5f) << c.dx << ", " << c.dy;
-        for (const auto* id : {"lfo1Rate", "lfo1Depth"})
-        {
-            EXPECT_EQ(gestures.countsFor(id).begins, 1) << id;
-            EXPECT_EQ(gestures.countsFor(id).ends, 1) << id;
-        }
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        expectOneGestureEach(gestures);
     }
 
     // A drag with either parameter missing changes nothing and opens no gesture.
-    juce::AudioProcessorValueTreeState::ParameterLayout rateOnly;
-    rateOnly.add(BareParameterState::unitParameter("lfo1Rate"));
-    BareParameterState bare(std::move(rateOnly));
-    LfoPreviewStrip partial(bare.get());
-    GestureCounter bareGestures(bare.getProcessor());
-    dragAcross(partial, {100.0f, 50.0f}, {200.0f, 0.0f});
-    EXPECT_EQ(bareGestures.totalBegins(), 0);
-    EXPECT_EQ(bareGestures.totalChanges(), 0);
+    for (const auto* present : {"lfo1Rate", "lfo1Depth"})
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        layout.add(BareParameterState::unitParameter(present));
+        BareParameterState bare(std::move(layout));
+        LfoPreviewStrip partial(bare.get());
+        GestureCounter bareGestures(bare.getProcessor());
+        dragAcross(partial, {100.0f, 50.0f}, {200.0f, 0.0f});
+        EXPECT_EQ(bareGestures.totalBegins(), 0) << "only " << present;
+        EXPECT_EQ(bareGestures.totalChanges(), 0) << "only " << present;
+    }
+}
+
+// Travel past the end of a range is not stored up: coming back gives the same values as before.
+TEST_F(LfoStrip, DragThroughSeveralPointsCountsFromThePressInOneGestureEach)
+{
+    setNormalised(processor, "lfo1Rate", 0.5f);
+    setNormalised(processor, "lfo1Depth", 0.5f);
+    GestureCounter gestures(processor);
+    struct Stop
+    {
+        float dx, dy;
+        float rate, depth;
+    };
+    const Stop stops[] = {
+        {-60.0f, -50.0f, 0.25f, 0.75f},
+        {1000.0f, -1000.0f, 1.0f, 1.0f}, // past the end of both ranges
+        {-60.0f, -50.0f, 0.25f, 0.75f},
+        {0.0f, 40.0f, 0.5f, 0.3f},
+    };
+    MouseDriver mouse(strip);
+    mouse.down({100.0f, 50.0f});
+    for (const auto& stop : stops)
+    {
+        mouse.drag({100.0f + stop.dx, 50.0f + stop.dy});
+        EXPECT_NEAR(normalised(processor, "lfo1Rate"), stop.rate, 1.0e-5f) << stop.dx << ", " << stop.dy;
+        EXPECT_NEAR(normalised(processor, "lfo1Depth"), stop.depth, 1.0e-5f) << stop.dx << ", " << stop.dy;
+    }
+    mouse.up({100.0f, 90.0f});
+    expectOneGestureEach(gestures);
 }
 
 TEST_F(LfoStrip, AlmostNoDepthDrawsAFaintCurveAtAFifthOfTheHeight)
